When the CAN manager asks for a reset, the 20 ms pass releases it and nothing starts it again. The register's node is then missing from the bus until somebody runs the CAN set-up once more.

A manager that had started successfully and then asks for a reset should come back by itself about one second after its release, with the same channel, bit rate and node id. If that start fails, it should be tried again at the same interval. A shutdown or a new set-up must cancel a restart that is still waiting, so that CAN never comes back after it was shut down.

The pass in `CANComThread` sleeps for `kPassMs`, takes `commLock` and calls `CosMgrProcess()`. When the result equals `kReleaseAsked`, which is 17, it calls `CosMgrRelease()`, and that is all it does. The manager uses 17 for two situations: it is released already, or a reset has been asked for. For the first, releasing again is harmless. For the second, the release is only half of a reset, because the node should also start again.

The present code never does that second half. The calls to `CosMgrInit` and `CosMgrStart` sit in `SetupCANCommunication()`, which runs when the CAN service is activated and not in response to a reset. Suppose the manager is running and pass N gets 17. Pass N releases it, pass N+1 gets 17 again because the manager is now released, and so does every later pass. The node stays away until another set-up happens.

The pass needs to tell the two meanings of 17 apart. I could read the manager's global status before releasing, but I would then depend on how the manager represents a pending reset internally, and that would have to be checked. It is safer for this code to remember what it did itself. A flag, `managerStarted`, becomes true when a start succeeds and false when the pass or a shutdown releases the manager. A 17 that arrives while the flag is true is a reset request, and a 17 that arrives while it is false is just a released manager.

I do not want to restart in the same pass that releases. If a peer kept asking for resets, the socket and the receive thread would be torn down and rebuilt every 20 ms. A pause of one second limits that and also gives other nodes a chance to notice that this one went away. I count the pause in passes: 1000 ms divided by `kPassMs` gives 50. Every pass begins with its own 20 ms sleep, so 50 passes take at least about a second. The counter is protected by `commLock` like the rest of the state, and it needs no clock reading.

With the new code, pass N gets 17 while `managerStarted` is true. It releases the manager, clears the flag and sets `restartPasses` to 50. Pass N+1 lowers the counter to 49, still gets 17 and releases again, but the flag is false, so the counter is not set back to 50. Pass N+50 lowers it to 0 and starts the manager, then calls `CosMgrProcess()` on it in the same pass. Without the flag, each 17 during the wait would set the counter back to 50 and the restart would never come, so the flag is essential to the wait as well.

A restart can fail, for example when the interface has disappeared in the meantime. In that case I release whatever was opened and set the counter to 50 again, so the next attempt follows a second later. I leave the number of attempts unlimited, because an attempt consists only of the manager's own init and start calls. I deliberately do not call `CANBusPortUp()` here. Releasing the manager does not run the command that takes can0 down, so there should be no need to bring it up, and that command raises the watchdog credit, which a repeating background retry should not do.

Set-up and restart must use identical parameters, so both go through one helper that calls `CosMgrInit(kChannel, kConfiguration)` and `CosMgrStart(eCP_BITRATE_500K, kNodeId)`. Set-up currently calls the start even if the init fails, and the helper keeps that order and behaviour. It reports success only when both return 0. A set-up whose start failed therefore leaves `managerStarted` false, and a later 17 does not schedule a restart. This feature is about a node that was running and was reset, not about repairing a failed set-up.

The shutdown must win over a waiting restart. If it arrives 30 passes into the wait, `restartPasses` is 20. Shutdown sets it to 0 and clears the flag, so the following passes find nothing to start. A new set-up also clears the counter before it starts the manager, because otherwise an old countdown could run a second init on a manager that is already up. Since set-up, shutdown and each pass hold `commLock`, neither can land in the middle of a restart.

The restart makes init and start run on the CANCom thread, where so far only the pass and its release run. That thread already releases the manager under the same lock, so I expect no new lock ordering, but it is worth checking that the start takes no lock that a caller of the set-up might hold. The opening comment also needs correcting, since a released manager is no longer always idle until the next set-up.

A test should start the communication, trigger a reset, and check that the manager is released first and running again after a little more than a second. A second test should shut down during the wait, let more than a second pass, and check that the manager is still released. A third should run a new set-up during the wait and check that the manager is not started again when the old second would have ended. The case of a restart that fails once and then succeeds is also worth covering if the test can make the interface unavailable.

@@ -5,11 +5,17 @@
 // Lifecycle: not started --the first set-up whose thread starts--> running
 // --shutdown--> released --set-up--> running ... The thread is started once
 // and runs for the life of the process; while the manager is released its
-// passes find nothing to do but the refused sends of the cyclic frames.
+// passes find nothing to do but the refused sends of the cyclic frames and
+// the count towards a restart.
+//
+// Restart: a running manager that asks for a reset is released by the pass
+// and started again kRestartDelayMs later; a start that fails is tried again
+// after the same wait. A set-up or a shutdown cancels a waiting restart.
 //
 // commLock makes a set-up, a shutdown and each pass of the thread one step
 // each: a pass never sees the manager half set up, and the release a pass
-// asks for never falls on a manager that a set-up has just started again.
+// asks for never falls on a manager that a set-up has just started again, nor
+// does a restart bring the manager back after a shutdown.
 #include "connectivity/can_communication.h"
 
 #include "connectivity/can/can_manager.h"
@@ -27,6 +33,8 @@
 constexpr uint16_t kConfiguration = 0;
 constexpr uint8_t kNodeId = 2;
 constexpr unsigned kPassMs = 20;
+constexpr unsigned kRestartDelayMs = 1000;
+constexpr unsigned kRestartPasses = kRestartDelayMs / kPassMs;
 constexpr uint8_t kReleaseAsked = 17;
 constexpr uint32_t kCommandCreditMs = 180000;
 constexpr int kThreadPriority = 10;
@@ -35,15 +43,54 @@
 
 std::mutex commLock;
 bool CANComStarted = false;
+// The manager was started with success and not released since: a pass that is
+// asked for a release then has a reset before it.
+bool managerStarted = false;
+// Passes left until the manager is started again; 0 when no restart waits.
+unsigned restartPasses = 0;
 qv_thread_handle_t CANComTH;
+
+// Opens the manager and starts it as the register's node; true when both
+// succeeded. The start is called even when the opening failed.
+bool start_manager()
+{
+    const bool opened = CosMgrInit(kChannel, kConfiguration) == 0;
+    const bool started = CosMgrStart(eCP_BITRATE_500K, kNodeId) == 0;
+    return opened && started;
+}
+
+// Counts a waiting restart down by one pass and starts the manager at the
+// end of the wait. can0 was left up, so only the manager is started.
+void restart_when_due()
+{
+    if (restartPasses == 0 || --restartPasses != 0)
+        return;
+    managerStarted = start_manager();
+    if (managerStarted)
+        return;
+    (void)CosMgrRelease();
+    restartPasses = kRestartPasses;
+}
+
+// The release a pass is asked for; after a reset it begins the wait for the
+// restart, on a manager released already it changes nothing.
+void release_in_pass()
+{
+    (void)CosMgrRelease();
+    if (!managerStarted)
+        return;
+    managerStarted = false;
+    restartPasses = kRestartPasses;
+}
 
 void* CANComThread(void*)
 {
     for (;;) {
         qv_ticks_delay_msec(kPassMs);
         const std::lock_guard lock(commLock);
+        restart_when_due();
         if (CosMgrProcess() == kReleaseAsked)
-            (void)CosMgrRelease();
+            release_in_pass();
     }
     return nullptr;
 }
@@ -68,9 +115,9 @@
     // One socket and one receive thread: a manager set up before is released
     // before it is opened again.
     (void)CosMgrRelease();
+    restartPasses = 0;
     (void)CANBusPortUp();
-    (void)CosMgrInit(kChannel, kConfiguration);
-    (void)CosMgrStart(eCP_BITRATE_500K, kNodeId);
+    managerStarted = start_manager();
     if (CANComStarted)
         return;
     if (qv_thread_create(&CANComTH, CANComThread, "CANCom", kThreadPriority, kThreadStack, nullptr) != 0)
@@ -86,5 +133,7 @@
     if (!CANComStarted)
         return;
     (void)CosMgrRelease();
+    managerStarted = false;
+    restartPasses = 0;
     (void)CANBusPortDown();
 }
